The tests for `readRecord` and `readRecordPrefix` leave several edge cases unpinned. The raw-pointer form of `readRecord` is not exercised, an offset equal to the payload size is missing, and a refused read is checked on only some of the record's bytes. A null source of length zero is not covered either, although it counts as an empty reply. Please cover these cases, along with sources too short for a record, exact and missed required counts, and the contents of a record read from a non-zero offset. Drive data can be truncated, so a regression here must not pass unnoticed.

The readers under test have a two-part contract: they return whether the read was possible, and they leave the output alone when it was not. The tests check the return value well, but they check the second half only partly. After a refused `readRecord`, the loop looks at `out.code` and `out.length` and ignores the three `tail` bytes. `marked()` fills those bytes with 0xEE as well, so the information is there and simply goes unused.

The prefix test has a similar hole. It compares `code`, `length` and `tail[2]`, so a stray write to `tail[0]` or `tail[1]` on a refused read passes. The null-source check at the end is weaker still, because it looks only at `fromNull.code`. A reader that copied part of the data before noticing that it was too short could satisfy some of these checks.

The second gap is the raw-pointer form of `readRecord`. The header declares it beside the payload form, with its own bounds condition: it refuses a null pointer, an offset greater than the length, or fewer than `sizeof(Record)` bytes after the offset. The payload form goes through `byte_order::inRange` instead. A mistake in one condition therefore would not show up through the other, and testing the payload form says nothing about the raw one.

For the untouched check, I want one helper, `expectUntouched`, that verifies every field `marked()` fills. The alternative is to repeat the tail checks wherever a read is refused, but the present checks are written out separately like that and differ from each other. The explanation of why the packed `length` is copied into a plain `uint16_t` belongs in that helper too, since the comparison moves there. Comparing whole records with `memcmp` would also work, but a failure would then not say which field changed, so I prefer field checks, with the tail index in the failure message.

For the raw form, I reuse the existing offset table and do not write a second one. Each case already has an offset and an expected result, and `seven.data()` with `seven.size()` describes the same bytes. Running both forms in the same loop states directly that they must agree on the same boundaries, including the offset near the 64-bit maximum. A separate `raw` record is needed so that a write by one form cannot be mistaken for a write by the other. I also compare `code` and `tail[2]` between the two outputs, which ties the first and last bytes of the raw result to the payload result.

The table jumps from offset 2 to offset 8 with seven bytes of data. Offset 7 is the interesting value in between: it is not greater than the length, so a test of the offset alone accepts it, yet no bytes remain. In the raw form, 7 > 7 is false, but 7 - 7 gives 0, which is less than 6, so the read must be refused. Adding that row covers the boundary for both forms.

The contents after a non-zero offset also need a check. At present the loop asserts only that offset 1 succeeds, while the field values are checked for offset 0. With the bytes 1, 0x34, 0x12, 4, 5, 6, 7, a reader that validated offset 1 but copied from the start would still return true, and the present lines would accept it. The new check expects `code` to be 0x34, `length` to be 0x0412 and `tail[2]` to be 7. The faulty reader would give 1, 0x1234 and 6, so all three comparisons would fail.

Sources that cannot hold a record at any offset deserve their own test, because the table is built around one seven-byte payload. Five bytes are one short of the six-byte `Sample`, and an empty payload is the extreme. In the raw form, `length - offset` is 5 for the short source, which is below 6. For a null pointer I use both length 6 and length 0. Length 6 matters most, because there the null test is the only reason to refuse: the offset and the length would otherwise be acceptable.

In the prefix table, the cases around `required` need tightening. The present rows have four bytes with three required, and three bytes with four required, but not an equal count above zero. Four bytes with four required must succeed, with `tail[2]` reading as zero, which catches a comparison that is too strict by one. Five bytes with six required must fail, because a caller that asks for the whole record gets no zero-filled one. An empty reply with one byte required must fail too, in contrast to the existing row where nothing is required.

The null source in the prefix reader is the subtlest case. Its condition refuses null only when the length is not zero, so null with length 4 is refused, while null with length 0 and nothing required succeeds. The present lines pin only the first. Under the new lines, null with length 0 and one byte required must also return false and leave the record marked. The same source with nothing required must return true and give zero for `code`, `length` and `tail[2]`.

That last success is easy to break by accident. Someone could simplify the condition to a plain null check, and an empty reply from a caller with no buffer would start failing. Whether callers pass such a source today still has to be checked, but the header's condition clearly allows it. The opening comment of the test file should state this exception, because it otherwise explains what the two readers accept and refuse.

None of this requires a change in the readers. Each expected value follows from their declared conditions and from the little-endian layout that the existing 0x1234 check relies on. No existing expectation is lost either: the comparisons of `code` and `length` against the marks continue inside `expectUntouched`, and the null source with length 4 is still refused with nothing required. The one thing to watch is that records on which a successful read is expected start out marked or are known to be still marked, so that a zero result really comes from the call.

@@ -3,7 +3,8 @@
  * raw pointer, starting at an offset. readRecord succeeds only when the whole record lies inside
  * the bytes. readRecordPrefix also accepts a shorter reply that holds at least the required bytes,
  * and it reads the missing tail as zero. Each output starts filled with 0xEE by marked(), so a
- * record the call left alone is told apart from one it wrote with zeros.
+ * record the call left alone is told apart from one it wrote with zeros. The raw-pointer forms
+ * refuse a null source, except that readRecordPrefix takes one of length zero as an empty reply.
  */
 #include "core/Record.h"
 
@@ -42,6 +43,19 @@
     return sample;
 }
 
+// Checks every byte that marked() fills, so a refused read that wrote any part of the record is
+// caught.
+void expectUntouched(const Sample& sample)
+{
+    EXPECT_EQ(0xEE, sample.code);
+    // The packed field is copied into a plain uint16_t because EXPECT_EQ takes its
+    // arguments by reference, and a reference cannot bind to a packed member.
+    EXPECT_EQ(0xEEEE, uint16_t(sample.length));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0xEE, sample.tail[i]) << "tail byte " << i;
+    }
+}
+
 // With seven bytes, offset 1 ends exactly at the end (1 + 6 = 7) and offset 2 would need eight;
 // for the offset max − 2, adding 6 wraps around to 3.
 TEST(ReadRecord, WholeRecordOrNothing)
@@ -56,6 +70,7 @@
         {"at the start", 0, true},
         {"ending at the last byte", 1, true},
         {"one byte past the end", 2, false},
+        {"offset at the end", 7, false},
         {"offset past the end", 8, false},
         {"offset that would wrap", std::numeric_limits<uint64_t>::max() - 2, false},
     };
@@ -63,11 +78,14 @@
         SCOPED_TRACE(c.name);
         Sample out = marked();
         ASSERT_EQ(c.read, sxv::core::readRecord(seven, c.offset, out));
+        // The raw-pointer form has its own bounds check and must agree on the same bytes.
+        Sample raw = marked();
+        ASSERT_EQ(c.read, sxv::core::readRecord(seven.data(), seven.size(), c.offset, raw));
+        EXPECT_EQ(out.code, raw.code);
+        EXPECT_EQ(out.tail[2], raw.tail[2]);
         if (!c.read) {
-            EXPECT_EQ(0xEE, out.code);
-            // The packed field is copied into a plain uint16_t because EXPECT_EQ takes its
-            // arguments by reference, and a reference cannot bind to a packed member.
-            EXPECT_EQ(0xEEEE, uint16_t(out.length));
+            expectUntouched(out);
+            expectUntouched(raw);
         }
     }
     Sample first = marked();
@@ -75,6 +93,26 @@
     EXPECT_EQ(1, first.code);
     EXPECT_EQ(0x1234, uint16_t(first.length));
     EXPECT_EQ(6, first.tail[2]);
+    // From offset 1 every field moves on by one byte, and the seventh byte ends the record.
+    Sample second = marked();
+    ASSERT_TRUE(sxv::core::readRecord(seven, 1, second));
+    EXPECT_EQ(0x34, second.code);
+    EXPECT_EQ(0x0412, uint16_t(second.length));
+    EXPECT_EQ(7, second.tail[2]);
+}
+
+// Five bytes are one short of the record; a null source is refused whatever length it claims.
+TEST(ReadRecord, ShortOrNullSourceIsRefused)
+{
+    const std::vector<uint8_t> five = {1, 0x34, 0x12, 4, 5};
+    const uint8_t* const none = nullptr;
+    Sample out = marked();
+    EXPECT_FALSE(sxv::core::readRecord(payloadOf(five), 0, out));
+    EXPECT_FALSE(sxv::core::readRecord(five.data(), five.size(), 0, out));
+    EXPECT_FALSE(sxv::core::readRecord(payloadOf({}), 0, out));
+    EXPECT_FALSE(sxv::core::readRecord(none, 6, 0, out));
+    EXPECT_FALSE(sxv::core::readRecord(none, 0, 0, out));
+    expectUntouched(out);
 }
 
 // A reply cut short keeps the fields it holds and reads the rest as zero, but only when
@@ -97,7 +135,10 @@
         {"longer than the record", {1, 0x34, 0x12, 4, 5, 6, 7, 8}, 6, true, 1, 0x1234, 6},
         {"cut inside the tail", {1, 0x34, 0x12, 4}, 3, true, 1, 0x1234, 0},
         {"cut inside a field", {1, 0x34}, 1, true, 1, 0x0034, 0},
+        {"exactly what is required", {1, 0x34, 0x12, 4}, 4, true, 1, 0x1234, 0},
         {"empty, nothing required", {}, 0, true, 0, 0, 0},
+        {"empty, one byte required", {}, 1, false, 0xEE, 0xEEEE, 0xEE},
+        {"one byte short, all required", {1, 0x34, 0x12, 4, 5}, 6, false, 0xEE, 0xEEEE, 0xEE},
         {"shorter than required", {1, 0x34, 0x12}, 4, false, 0xEE, 0xEEEE, 0xEE},
         {"required beyond the record", {1, 0x34, 0x12, 4, 5, 6, 7, 8}, 7, false, 0xEE, 0xEEEE, 0xEE},
     };
@@ -108,11 +149,21 @@
         EXPECT_EQ(c.code, out.code);
         EXPECT_EQ(c.length, uint16_t(out.length));
         EXPECT_EQ(c.lastTail, out.tail[2]);
+        if (!c.read) {
+            expectUntouched(out);
+        }
     }
+    const uint8_t* const none = nullptr;
     Sample fromNull = marked();
-    // A null source is refused, and the record stays marked.
-    EXPECT_FALSE(sxv::core::readRecordPrefix(static_cast<const uint8_t*>(nullptr), 4, 0, fromNull));
-    EXPECT_EQ(0xEE, fromNull.code);
+    // A null source that claims bytes is refused even when nothing is required; one of length
+    // zero is an empty reply, refused only while a byte is required.
+    EXPECT_FALSE(sxv::core::readRecordPrefix(none, 4, 0, fromNull));
+    EXPECT_FALSE(sxv::core::readRecordPrefix(none, 0, 1, fromNull));
+    expectUntouched(fromNull);
+    ASSERT_TRUE(sxv::core::readRecordPrefix(none, 0, 0, fromNull));
+    EXPECT_EQ(0, fromNull.code);
+    EXPECT_EQ(0, uint16_t(fromNull.length));
+    EXPECT_EQ(0, fromNull.tail[2]);
 }
 
 } // namespace
